The check that dsktrans reads our TD0 files to the right raw image takes both its input and its expected bytes from corpus files, so a machine with libdsk-utils but without the corpus gets no such check. We want one that needs only the tools. It should cover a 40-cylinder, two-sided, 9 x 512 disk holding filled, run-rich and random sectors, written both plain and compressed, and a misplaced sector should show. When dsktrans fails, the test should also report what the tool printed, because today that output is thrown away and the command alone explains little.

The comparison through dsktrans is tied to the corpus. The test tests with `fs::exists` for a TD0 file and a raw image, loads the first into a `DiskImage` with `ReadTd0`, and takes the second as the expected bytes. Without those files it has nothing to compare, so it probably skips. That leaves only the dskid test, which looks at the text of a report and says nothing about whether another tool gets our sector data back.

The corpus is not really needed for this. The dskid test already builds a disk of 80 tracks with sectors 1 to 9 of 512 bytes, which is the geometry that `-format ibm360` names in the dsktrans command. If the code that builds the disk also collects the sectors in order, it yields the expected raw image directly. The PC disks' raw images are compared with the same command's output, so the order by cylinder, then side, then sector number should be the right one for a made disk too.

The data in the dskid test's disk is too weak for this job, though. Each sector is filled with `t + r`, so track 0 sector 2 and track 1 sector 1 are both full of the byte 2. A reader that swapped those two would still produce an identical image. Every sector is also a single repeated byte, so a run-length encoder has only its easiest case to handle and the compressed form has little to do.

I therefore give the disk three kinds of sector on every track, chosen by `r % 3`. Sectors 1, 4 and 7 are filled with one byte, sectors 2, 5 and 8 have the same kind of fill with a run of 300 zeros inside, and sectors 3, 6 and 9 are random. The fill byte is `number / 3 + 1`, where `number` is `t * 9 + r`. It runs from 1 to 240 without repeating among the filled sectors, and likewise among the sectors with a zero run. The byte is never 0, so the zero run always differs from its surroundings. The random sectors use `number` as their seed, so each has its own sequence.

Two examples show the values. Track 1 sector 1 has number 10, so it is full of the byte 4 and must start at offset 4608 of the raw image; under the present fill it holds 2, the same as track 0 sector 2, which now holds 1 with zeros from byte 100 to byte 399. Track 3 sector 5 has number 32, so it holds the byte 11 outside its zero run and starts at offset 15872. The whole image is 720 sectors, or 368640 bytes.

The dskid test can use the same disk instead of its own loops. Its checks concern the comment line and the compression line of the report, and neither depends on what the sectors hold. I still want the first sector to stay as it is, because dskid probably looks at the boot sector to guess a geometry. With the new formula, track 0 sector 1 is full of the byte 1, which is exactly what `t + r` gives there today.

Both dsktrans tests need the same steps: write the TD0 in each form, remove the old output, run the tool, compare. I put them into a fixture method, `ExpectDsktransReads`, that takes the disk and the expected image. A helper that returned the bytes would be the other choice, but googletest's `ASSERT_` macros need a function returning void, and these steps should stop at the first one that fails. The method's own trace says plain or compressed, and the corpus test adds the name of its TD0 file around it.

One consequence needs care. A fatal failure inside a called method returns only from that method, whereas today an `ASSERT_` inside the loop ends the whole corpus test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The new test makes a single call as its last statement, so it needs no wrapper.

The failure message deserves the same attention. The present command sends everything to `/dev/null`, so when dsktrans returns a non-zero status the report shows the command and no reason. Running it again by hand is awkward, because the test's temporary folder is removed with the fixture. I send the output to a log file in that folder and put its text into the message. `Output` alone would not do for running dsktrans, because it returns the text but not the exit status. The log is read through `Output` with `cat`, and only when the assertion fails, so a passing run never depends on the log having any content. A refusal by our own writer now shows `LastError` as well, which `WriteTd0` and `WriteTd0Compressed` set.

What the new test pins down is the full byte equality of the image in both forms, so a lost, shifted or wrongly decoded sector fails it. I leave other geometries out, since I would have to check which format names libdsk accepts for them. Damaged sectors stay out too, because a raw image has no way to mark them. The corpus comparison remains valuable beside the made disk, because its images come from real disks and were not designed by us.

@@ -2,6 +2,7 @@
 // (Debian package libdsk-utils). Skipped when the tools are not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "formats/td0/Td0Writer.h"
 #include "support/Corpus.h"
 #include "support/ExternalTools.h"
+#include "support/Patterns.h"
 #include "support/SectorDisks.h"
 #include "support/TempFolder.h"
 
@@ -33,6 +35,24 @@
         folder_.emplace("morvane-libdsk");
     }
     fs::path Path(const std::string& name) const { return folder_->Dir() / name; }
+    // Writes a 40-cylinder, two-sided, 9 x 512 disk as TD0, plain and compressed, and
+    // expects dsktrans to turn both into raw.
+    void ExpectDsktransReads(DiskImage& disk, const Bytes& raw) const {
+        for (bool compress : {false, true}) {
+            SCOPED_TRACE(compress ? "compressed" : "plain");
+            Bytes file;
+            ASSERT_TRUE(compress ? WriteTd0Compressed(disk, file) : WriteTd0(disk, file))
+                << disk.LastError;
+            ASSERT_TRUE(WriteFileAtomically(Path("our.td0").string(), file));
+            fs::remove(Path("out.img"));
+            const std::string log = Quoted(Path("dsktrans.log"));
+            const std::string command = "dsktrans -itype tele -format ibm360 " +
+                                        Quoted(Path("our.td0")) + " -otype raw " +
+                                        Quoted(Path("out.img")) + " > " + log + " 2>&1";
+            ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << Output("cat " + log);
+            EXPECT_EQ(test::LoadFile(Path("out.img")), raw);
+        }
+    }
 
     std::optional<test::TempFolder> folder_;
 };
@@ -48,6 +68,23 @@
 constexpr std::array<PcDisk, 2> kPcDisks{
     {{"Transylvania.td0", "Transylvania.img"}, {"sector_test_360k.td0", "sector_test_360k.img"}}};
 
+// Fills a disk of the same geometry and returns its raw image. Each track has sectors of
+// one byte, sectors with a run of zeros and random ones; no two sectors of the disk are
+// alike, so a misplaced one shows.
+Bytes FillPcDisk(DiskImage& disk) {
+    Bytes raw;
+    for (std::uint8_t t = 0; t < 80; ++t)
+        for (std::uint8_t r = 1; r <= 9; ++r) {
+            const unsigned number = t * 9u + r;
+            Bytes data(512, static_cast<std::uint8_t>(number / 3 + 1));
+            if (r % 3 == 2) std::fill_n(data.begin() + 100, 300, std::uint8_t{0});
+            if (r % 3 == 0) data = test::RandomBytes(512, number);
+            test::PutSector(disk, t, static_cast<std::uint8_t>(r - 1), r, 2, data);
+            raw.insert(raw.end(), data.begin(), data.end());
+        }
+    return raw;
+}
+
 TEST_F(Td0Libdsk, DsktransReadsOurTd0OfThePcDisksToTheirRawImages) {
     for (const PcDisk& pc : kPcDisks) {
         const fs::path corpus = test::CorpusDir();
@@ -56,27 +93,20 @@
         auto disk = std::make_unique<DiskImage>();
         ASSERT_TRUE(ReadTd0(test::LoadFile(corpus / "td0" / pc.td0), *disk));
         const Bytes raw = test::LoadFile(corpus / "raw" / pc.raw);
-        for (bool compress : {false, true}) {
-            SCOPED_TRACE(std::string(pc.td0) + (compress ? " compressed" : " plain"));
-            Bytes file;
-            ASSERT_TRUE(compress ? WriteTd0Compressed(*disk, file) : WriteTd0(*disk, file));
-            ASSERT_TRUE(WriteFileAtomically(Path("our.td0").string(), file));
-            fs::remove(Path("out.img"));
-            const std::string command = "dsktrans -itype tele -format ibm360 " +
-                                        Quoted(Path("our.td0")) + " -otype raw " +
-                                        Quoted(Path("out.img")) + " > /dev/null 2>&1";
-            ASSERT_EQ(std::system(command.c_str()), 0) << command;
-            EXPECT_EQ(test::LoadFile(Path("out.img")), raw);
-        }
+        SCOPED_TRACE(pc.td0);
+        ASSERT_NO_FATAL_FAILURE(ExpectDsktransReads(*disk, raw));
     }
+}
+
+TEST_F(Td0Libdsk, DsktransReadsOurTd0OfAMadeDiskToItsRawImage) {
+    auto disk = std::make_unique<DiskImage>();
+    const Bytes raw = FillPcDisk(*disk);
+    ExpectDsktransReads(*disk, raw);
 }
 
 TEST_F(Td0Libdsk, DskidShowsOurCommentAndCompression) {
     auto disk = std::make_unique<DiskImage>();
-    for (std::uint8_t t = 0; t < 80; ++t)
-        for (std::uint8_t r = 1; r <= 9; ++r)
-            test::PutSector(*disk, t, static_cast<std::uint8_t>(r - 1), r, 2,
-                               Bytes(512, static_cast<std::uint8_t>(t + r)));
+    FillPcDisk(*disk);
     disk->DiskLog = {"Morvane comment line"};
     for (bool compress : {false, true}) {
         Bytes file;
